The development host serves an `index.html` in a subfolder only under its full address. A request for `/docs/index.html` works, but `/docs/` gets a 404 even when that file is there, although static servers commonly answer such an address with the index page. Links between pages that end in a slash therefore break during development.

An address that ends in a slash should return the folder's index page with its HTML content type, for the embedded pages and for a folder on disk. Folders without an index page stay 404, as does `/docs` without the slash.

`Pages::get` knows one address that stands for a different file name: the start page. In the folder branch, `isStartPage(path)` turns `/` into `index.html`, and any other path is used as it stands after `path.substr(1)`. An address that names a subfolder therefore resolves to a directory, and the `fs::is_regular_file` check rejects it. The embedded branch has the same gap, because it asks `assets::find(path)` once and gives up when the result is null. As I know `find`, it treats `/` as `/index.html` but promises nothing of the kind for deeper folders.

Take a folder `/srv/pages` that contains `docs/index.html`. At present `get("/docs/")` makes `relative` equal to `docs/`, `target` becomes `/srv/pages/docs`, the containment check passes, and `is_regular_file` is false, so the answer is 404. With the new lines the first resolution gives the same `/srv/pages/docs`. Since the address ends in a slash and the target is a directory, `target` then becomes `/srv/pages/docs/index.html`, and that file comes back with status 200.

The simplest approach would be to append `index.html` to the address at the top of `get`, before either branch runs. I don't want that, because it changes what some odd addresses mean. `/./` currently resolves to the root itself and is refused by `target == root`. With the name appended first, it would resolve to the root's `index.html` and return the start page without its announcement, because `isStartPage` compares the address text. Resolving the folder first and adding the file name afterwards keeps `/./` at 404.

That order means the folder branch resolves a path twice, and both results need the same treatment. The index file may itself be a symbolic link, so `target / "index.html"` can't be taken as lying inside the root just because its folder does. I move `weakly_canonical`, the `mismatch` comparison and the root check into one helper, `resolveBelow`, which returns an empty optional when the path doesn't qualify. Calling it for both steps is better than writing the comparison out a second time, and it needs `<optional>`.

The slash has to be a requirement. If `/docs` returned the index page directly, the browser would resolve that page's relative links against `/` and not against `/docs/`, so its scripts and styles would probably fail to load. The usual cure is a redirect, but `Page` carries only a status, a body and a content type, with no place for a target location. So `/docs` keeps its 404, and the comment on `namesFolder` records the reason.

`namesFolder` also excludes the start page. `/` ends in a slash too, but both branches already handle it: the folder branch maps it to `index.html`, and `find` does so for embedded pages. Without the exclusion, a root whose `index.html` happened to be a directory would lead to a second lookup inside that directory, which nobody means by `/`.

The content type needs attention as well. `found` currently takes one path and uses it for two purposes: to recognise the start page and to pick the MIME type. For `/docs/` these differ, because the address has no extension from which `mimeType` could choose. I give `found` both the address and the file that answered it. The folder branch already works around this difference with a conditional argument, which becomes a plain call. The embedded branch passes `file->path`, which holds the full address of the asset, such as `/index.html`.

The start page is unaffected by the split. `isStartPage` still looks at the address, so `/` and `/index.html` still get the announcement, and their content type is still set from `/index.html`. A subfolder's index page doesn't get the announcement. That matches what `/docs/index.html` returns from a folder today, and I want the two addresses to give identical results, not to widen which pages carry the script.

For embedded pages the second lookup runs only after the first has failed, so an address that finds an asset now still finds the same one. The asset table probably has no directory entries, so there is nothing like `is_directory` to ask; the presence of `/docs/index.html` decides the matter. The explanation for a build without pages comes before this lookup and is still limited to the start page.

A test should build a temporary folder with `docs/index.html` and an empty subfolder. It should check that `/docs/` equals `/docs/index.html` in status, body and content type, and that `/docs/?x=1` gives the same page, since the query is cut off first. It should also pin 404 for `/docs`, for the empty subfolder with a slash and for `/./`. An index file that links outside the root should be 404 too, because that is the case the second `resolveBelow` call covers.

@@ -1,7 +1,8 @@
 /*
  * Serves a page from the embedded assets or from a canonical folder on disk. get strips the query
  * and fragment and rejects paths that are not absolute or that hold a NUL before it looks a file
- * up. Each successful lookup passes through found, which adds the announcement to the start page
+ * up. An address that ends in a slash, such as /docs/, gets the index.html of that folder. Each
+ * successful lookup passes through found, which adds the announcement to the start page
  * and gives that page the HTML type. Every failure comes back as the same plain-text 404.
  */
 #include "pages.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "assets/assets.hpp"
@@ -58,8 +60,30 @@
   return path == "/" || path == "/index.html";
 }
 
-Page found(std::string_view path, std::string body) {
-  Page page{200, std::move(body), std::string(assets::mimeType(path))};
+constexpr std::string_view kIndexName = "index.html";
+
+// Whether the address, such as "/docs/", asks for the index page of a folder below the root.
+// "/docs" does not: the browser would resolve the relative links of that page against "/".
+bool namesFolder(std::string_view path) {
+  return !isStartPage(path) && path.ends_with('/');
+}
+
+// The canonical form of `path`, or nothing unless it lies below the canonical folder `root`.
+std::optional<fs::path> resolveBelow(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  // Resolved (symbolic links and ".." included), the file must still lie inside the folder.
+  // mismatch compares whole path components, so a sibling such as /srv/pages2 does not pass for
+  // /srv/pages. target == root rejects the folder itself.
+  auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+  if (rootEnd != root.end() || target == root) return std::nullopt;
+  return target;
+}
+
+// `path` is the address asked for. `file` is the file that answers it and selects the MIME type.
+Page found(std::string_view path, std::string_view file, std::string body) {
+  Page page{200, std::move(body), std::string(assets::mimeType(file))};
   if (isStartPage(path)) {
     page.body = injectAnnouncement(page.body);
     page.contentType = std::string(assets::mimeType("/index.html"));
@@ -98,27 +122,23 @@
     if (assets::files().empty() && isStartPage(path))
       return {200, std::string(kNotBuilt), std::string(assets::mimeType("/index.html"))};
     const assets::File* file = assets::find(path);
+    if (!file && namesFolder(path)) file = assets::find(std::string(path).append(kIndexName));
     if (!file) return notFound();
-    return found(path, std::string(file->data));
+    return found(path, file->path, std::string(file->data));
   }
 
-  std::string_view relative = isStartPage(path) ? "index.html" : path.substr(1);
+  std::string_view relative = isStartPage(path) ? kIndexName : path.substr(1);
   std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::path(folder_) / relative, ec);
-  if (ec) return notFound();
-  // Resolved (symbolic links and ".." included), the file must still lie inside the folder.
   const fs::path root(folder_);
-  // mismatch compares whole path components, so a sibling such as /srv/pages2 does not pass for
-  // /srv/pages. target == root rejects the folder itself.
-  auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-  if (rootEnd != root.end() || target == root) return notFound();
-  if (!fs::is_regular_file(target, ec)) return notFound();
-  std::ifstream in(target, std::ios::binary);
+  std::optional<fs::path> target = resolveBelow(root, root / relative);
+  // The index page may itself be a symbolic link, so it is resolved and checked again.
+  if (target && namesFolder(path) && fs::is_directory(*target, ec))
+    target = resolveBelow(root, *target / kIndexName);
+  if (!target || !fs::is_regular_file(*target, ec)) return notFound();
+  std::ifstream in(*target, std::ios::binary);
   if (!in) return notFound();
   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The start page keeps its address path so that found adds the announcement. Other files pass
-  // the resolved path, which only selects the MIME type.
-  return found(isStartPage(path) ? path : std::string_view(target.native()), std::move(body));
+  return found(path, target->native(), std::move(body));
 }
 
 }  // namespace hb::devhost
